The dialog frame tests read size limits and window flags but rarely try the behaviour they stand for. No test asks a fixed dialog for another size, and the resizable ones are only made smaller, never larger. The Esc check also passes for a dialog that was not on screen at all. A resizable dialog without a layout stops the test before the dialogs after it are reached. Message boxes are covered by a single Yes/No question. Please have these tests exercise resizing both ways, require a visible dialog before Esc, keep checking the remaining dialogs after such a failure, and cover single-button, long-text and check-box message boxes.

These tests make two promises about the dialogs: one with a single right size cannot be resized or maximised, and one with lists keeps a usable minimum. Most of the present evidence is indirect. ExpectFixed compares minimumSize() with maximumSize(), compares size() with the minimum, and looks at two window flags. It never asks the dialog to change. I want the same helper to make the request a user would make and look at the result.

For a fixed dialog that means two calls to resize, one well above its size and one far below it. Take a dialog fixed at 400 by 300. Today the helper reads 400 by 300 three times and stops. With the new checks it is also asked for 600 by 500 and then for 10 by 10, and its size must still be 400 by 300 after each call. QWidget clamps a requested size to the minimum and maximum, so a dialog that passes the present comparisons passes these as well.

The direct attempt still earns its place. The limits are properties that a dialog can rewrite while it lays itself out, and comparing them once says nothing about a request made afterwards. Because resize is not a const member, ExpectFixed has to take a plain QDialog reference. The message box check hands it a non-const object already, and the table loop probably does too, since it has to show each dialog.

I do not try to maximise the dialogs. What showMaximized does depends on the window system, and on a headless platform it may simply stretch the window whatever the hints say. The missing maximise button remains the portable evidence, so the two flag checks stay as they are.

The resizable dialogs have the opposite gap. The test asks for 10 by 10 and expects the minimum, which proves the lower stop, but growth is inferred from a maximum width greater than the current width. I want the dialog to be enlarged from its minimum and to arrive at the size it was asked for.

The size to ask for needs some care. The existing expectation establishes only that the maximum width is greater than the width at opening, so one pixel more than the opening width is the largest step that follows from it. Nothing here says how far the height may grow, so I ask for the opening height, which the dialog has already had. A dialog opened at 600 by 400 with a minimum of 320 by 240 ends at 320 by 240 today. It will go to 320 by 240, and then to 601 by 400. A bolder step of a few hundred pixels would probably work too, but it would assert something the test has not established.

That sequence also fixes the order of the steps. The opening size has to be read before the dialog is shrunk, and the growth has to come after the shrink, so that it covers the whole way from the minimum. The existing expectations about the layout's minimum, the 100 pixel floor and the maximum width keep their values and are still evaluated before the first resize.

The resizable loop has another weakness. ASSERT_NE on the layout sits directly in the test body, and a fatal assertion in googletest returns from the function it is in. If the Categories dialog lost its layout, every dialog after it in the table would go unchecked. Putting the size checks into a void helper confines the return to that helper: the failure is still recorded, the dialog still gets its Esc check, and the loop goes on to the next one. Softening the assertion to an expectation would not do, because the very next expectation dereferences the layout.

I also considered a value-parameterised test with one case per dialog. It would isolate failures better, but it would rename the tests and build a main window for each dialog. The helper solves the problem at hand without either effect.

The Esc check can pass for the wrong reason. ExpectEscCloses sends the key and then expects isVisible() to be false. A dialog that had hidden itself while being shown would meet that expectation before any key arrived. With a hidden dialog the present check therefore succeeds, whereas the new one fails with the dialog's name. The precondition belongs at the start of the helper and should be fatal, since a key sent to a hidden dialog tells us nothing.

Message boxes deserve more than one shape because their size is computed from their content. Today the only request is a short question with Yes and No. I add a notice with its OK button alone, a question long enough to wrap with three buttons, and a question with a check box. TMessageRequest offers all of these, and the default value of its Buttons is mbOK. The wrapped box is the most interesting one, since its height then depends on its width, while ExpectFixed requires both dimensions to hold the layout's minimum.

To run several shapes, the timer arrangement becomes a helper that takes the request and a name. The request is passed by value because Show takes a non-const reference and may write the check box state back into it. Each call has its own checked flag, so a box whose timer found no QMessageBox is reported under its own name and cannot hide behind an earlier success.

The timer ends every box with done(QMessageBox::No), including the notice that has no No button. This is safe for the purpose: done ends the dialog's modal loop with whatever number it is given, and the helper ignores what Show returns. Pressing a real button would make the test depend on how the service maps buttons to results, which is a different subject. The comment beside the timer should say that the call works whatever buttons the box has.

The points to pin down are therefore that a fixed dialog keeps its size when asked for a larger or a smaller one, that a resizable one stops at its minimum and then follows a request to grow, that Esc is sent only to a dialog on screen, and that four kinds of message box have a fixed frame. All of this rests on Qt's documented clamping and on the sizes the existing checks already require, so I expect the tests to pass with the program as it is. The visibility of every dialog after show() is the one assumption that running them still has to confirm.

@@ -1,7 +1,7 @@
 // Every dialog of the program closes on Esc; one whose controls have one right size can
 // be neither resized nor maximised (a maximised form was a grey screen with
 // its controls in a corner); one with lists to enlarge keeps a minimum its
-// controls fit in.
+// controls fit in and follows when it is made larger.
 #include "components/MediaForm.h"
 #include "mainwindow/AboutForms.h"
 #include "mainwindow/CatManagerForm.h"
@@ -63,6 +63,8 @@
 
 // Esc closes a dialog as its Cancel or Close does, wherever the focus is.
 void ExpectEscCloses(QDialog& dialog, const char* name) {
+    // A dialog that is not on screen would pass the last check without the key doing anything.
+    ASSERT_TRUE(dialog.isVisible()) << name;
     // The dialog is activated first so the key reaches it; when no child holds the focus, the key
     // goes to the dialog itself, so the check runs either way.
     dialog.activateWindow();
@@ -73,12 +75,19 @@
 }
 
 // Equal minimum and maximum sizes keep the window manager from resizing it, and the size equal to
-// the minimum shows it was not opened larger than that.
-void ExpectFixed(const QDialog& dialog, const char* name) {
+// the minimum shows it was not opened larger than that. The dialog is also asked for other sizes,
+// so that the limits are seen to hold.
+void ExpectFixed(QDialog& dialog, const char* name) {
     EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize()) << name;
     EXPECT_EQ(dialog.size(), dialog.minimumSize()) << name;
     EXPECT_FALSE(dialog.windowFlags() & Qt::WindowMaximizeButtonHint) << name;
     EXPECT_FALSE(dialog.windowFlags() & Qt::WindowMinimizeButtonHint) << name;
+    // Asked for a larger or a smaller size, it keeps its own.
+    const QSize fixed = dialog.size();
+    dialog.resize(fixed + QSize(200, 200));
+    EXPECT_EQ(dialog.size(), fixed) << name;
+    dialog.resize(10, 10);
+    EXPECT_EQ(dialog.size(), fixed) << name;
     // Its controls get what they ask for.
     if (const QLayout* layout = dialog.layout()) {
         // The fixed size must still hold the layout's own minimum, so no control is squeezed below
@@ -86,6 +95,32 @@
         EXPECT_GE(dialog.width(), layout->totalMinimumSize().width()) << name;
         EXPECT_GE(dialog.height(), layout->totalMinimumSize().height()) << name;
     }
+}
+
+// A dialog with lists to enlarge has the minimum its controls need, stops there when it is made
+// smaller and follows when it is made larger. The ASSERT leaves only this function, so a dialog
+// without a layout does not keep the caller from checking the next one.
+void ExpectResizable(QDialog& dialog, const char* name) {
+    const QSize opened = dialog.size();
+    // The minimum is read after the dialog is shown, once the layout has set it.
+    const QSize minimum = dialog.minimumSize();
+    ASSERT_NE(dialog.layout(), nullptr) << name;
+    // The minimum must be exactly the layout's, not a fixed number that could drift from what
+    // the controls need.
+    EXPECT_EQ(minimum, dialog.layout()->totalMinimumSize()) << name;
+    // More than 100 pixels each way rules out a minimum that collapsed to nearly nothing.
+    EXPECT_GT(minimum.width(), 100) << name;
+    EXPECT_GT(minimum.height(), 100) << name;
+    // A maximum wider than the opening width leaves the dialog room to grow.
+    EXPECT_GT(dialog.maximumSize().width(), opened.width()) << name;
+    // Made as small as it goes, it stops at the minimum.
+    dialog.resize(10, 10);
+    EXPECT_EQ(dialog.size(), minimum) << name;
+    // From there it grows past its opening width. One pixel more is the step the maximum checked
+    // above is sure to allow; the height goes back to what it was.
+    const QSize wider = opened + QSize(1, 0);
+    dialog.resize(wider);
+    EXPECT_EQ(dialog.size(), wider) << name;
 }
 
 } // namespace
@@ -149,42 +184,54 @@
     for (const auto& [name, make] : dialogs) {
         std::unique_ptr<QDialog> dialog = make(main);
         Show(*dialog);
-        // The minimum is read after the dialog is shown, once the layout has set it.
-        const QSize minimum = dialog->minimumSize();
-        ASSERT_NE(dialog->layout(), nullptr) << name;
-        // The minimum must be exactly the layout's, not a fixed number that could drift from what
-        // the controls need.
-        EXPECT_EQ(minimum, dialog->layout()->totalMinimumSize()) << name;
-        // More than 100 pixels each way rules out a minimum that collapsed to nearly nothing.
-        EXPECT_GT(minimum.width(), 100) << name;
-        EXPECT_GT(minimum.height(), 100) << name;
-        // A maximum wider than the current width shows the dialog can still grow.
-        EXPECT_GT(dialog->maximumSize().width(), dialog->width()) << name;
-        // Made as small as it goes, it stops at the minimum.
-        dialog->resize(10, 10);
-        EXPECT_EQ(dialog->size(), minimum) << name;
+        ExpectResizable(*dialog, name);
         ExpectEscCloses(*dialog, name);
     }
 }
 
-TEST_F(DialogFramesTest, MessageBoxesCannotBeResizedOrMaximised) {
+// Shows one message box as a real window and checks its frame. The request is a copy because Show
+// may write the user's choice back into it.
+static void ExpectFixedBox(TMessageRequest request, const char* name) {
     TWidgetMessages messages;
-    TMessageRequest request;
-    request.Text = QStringLiteral("Remove all items from the user list?");
-    request.Caption = QStringLiteral("Delete all items");
-    request.Icon = TMsgIcon::Question;
-    request.Buttons = mbYes | mbNo;
     bool checked = false;
     // messages.Show blocks in a modal loop, so a zero-delay timer is what runs the check while the
-    // box is up; done(No) ends that loop so Show returns. If the ASSERT fails, only the lambda
-    // returns, checked stays false and the final expectation fails.
+    // box is up; done(No) ends that loop, whatever buttons the box has, so Show returns. If the
+    // ASSERT fails, only the lambda returns, checked stays false and the final expectation fails.
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        ExpectFixed(*box, "message box");
+        ASSERT_NE(box, nullptr) << name;
+        ExpectFixed(*box, name);
         checked = true;
         box->done(QMessageBox::No);
     });
     messages.Show(request);
-    EXPECT_TRUE(checked);
-}
+    EXPECT_TRUE(checked) << name;
+}
+
+// A box takes its size from its content, so boxes of different content are tried.
+TEST_F(DialogFramesTest, MessageBoxesCannotBeResizedOrMaximised) {
+    TMessageRequest question;
+    question.Text = QStringLiteral("Remove all items from the user list?");
+    question.Caption = QStringLiteral("Delete all items");
+    question.Icon = TMsgIcon::Question;
+    question.Buttons = mbYes | mbNo;
+    ExpectFixedBox(question, "question");
+
+    // The smallest box: a short text and the OK button a request has by default.
+    TMessageRequest notice;
+    notice.Text = QStringLiteral("Done.");
+    notice.Caption = QStringLiteral("Information");
+    notice.Icon = TMsgIcon::Information;
+    ExpectFixedBox(notice, "notice with one button");
+
+    // A text too long for one line: the height then depends on the width.
+    TMessageRequest longText = question;
+    longText.Text = QStringLiteral("The user list holds items that will be lost. ").repeated(20);
+    longText.Icon = TMsgIcon::Warning;
+    longText.Buttons = mbYesNoCancel;
+    ExpectFixedBox(longText, "long text");
+
+    TMessageRequest withCheckBox = question;
+    withCheckBox.CheckBoxText = QStringLiteral("Don't ask again");
+    ExpectFixedBox(withCheckBox, "question with a check box");
+}
